A download of the online record can end before the database answers, because the waiting screen gave up or a newer download began. When the answer then arrives with a record, it is still treated as current. The slow password check runs on the answering thread, and after a time-out the whole record stays in memory although it can never be applied. Such late records should be discarded unchecked, and whatever a download held should be released once it ends without success. Downloads answered in time, the reported outcomes and the log lines must stay as they are.

LoadOnline begins a request in loadResult, remembers the ticket and hands the database a lambda that does everything with the answer. The lambda logs a failure, compares the mail, checks the password, stores the record and ends the request. It is written as if somebody were always waiting for it, and that assumption is the problem.

The assumption does not hold because a request can end without its answer. The transfer screens wait at most time_out_limit, which is 7 seconds, and then end the request as Falted. A second LoadOnline also overtakes the first by beginning a new ticket. In both cases loadResult.finish refuses the old ticket, so the reported state is already right today. What is missing is any reaction to that refusal.

Take a request with ticket 4 that times out after 7 seconds and is answered after 9 with a record whose mail and password match. Under the present lines, stored_mail equals mail, passwordMatches runs, and snap, id and pass are written into the Download. Then finish(4, Completed) returns false and the return value is ignored. download_ still points at that Download, so the complete record stays until the next LoadOnline or the end of the controller, although LoadDatabase never accepts it.

The wasted password check matters too. The online record holds a deliberately slow hash, and computing one takes too long for a frame, so checking against it is probably about as expensive. It runs on the thread that delivers answers, where it probably holds up the answer to the player's second attempt. Right after a time-out is exactly when a second attempt is likely.

With the new lines, the same answer after 9 seconds reaches Download::answer, which finds through awaited() that ticket 4 is no longer NotYet. It calls drop() and returns. No mail is compared, no password is checked, and the record that came in as a parameter is destroyed with the call. loadResult stays Falted under ticket 4, as it does today.

For an answer in time, say ticket 5 answered after one second, nothing changes for the caller. awaited() is true, belongsTo applies the same mail and password conditions as now, the record moves into snap, and finish(5, Completed) returns true. LoadDatabase then finds completed() true and passes snap, id and pass to SetSavedData. A wrong password still gives MisMatched, and so does a record without a mail or password text.

I could put a ticket test at the top of the existing lambda and stop there. That would cover most late answers but not a time-out that falls while the password is being checked. For that case the return value of finish has to count. The lambda already has three places that end the request, and a cleanup at each would be easy to forget in a fourth. I therefore give Download the whole life of the request, with a single function, end, that finishes it and decides whether its contents are kept.

awaited() reads the ticket and the state in two separate loads, so a new request can begin between them and the result can be true for a moment when it should be false. I accept that, because awaited() only saves work. finish remains the one authority: it compares the ticket and the state together, and a wrong guess costs at most one password check, as a late record does today. The comment on awaited() says so, so that nobody later relies on it for correctness.

The hand-over between threads needs care in end. When finish returns true for Completed, the main thread may already be moving the fields out, so the answering thread must not touch them again. The condition in end then evaluates to false using only the return value and the parameter, and drop() does not run. In every other case the main thread has no permission to read the fields, because completed() is false for this ticket, so dropping them there is safe. ticket is the exception: the main thread may read it at any time, so drop() leaves it alone.

Moving id, mail and pass into Download before the request goes out means that they exist in an object download_ also points at, where today only a successful check puts id and pass. That is why drop() clears them together with the record after a mismatch or a failure. Without it, this restructuring would keep more after a failed download than the present code does.

LoadOnline has two early exits, one for a database that has not started and one for an id that is not a single key. Today an empty Download is created before both. I reset download_ first instead and create the object only when a request is really sent. A finished download that was never applied is still given up by the new call, as now, and LoadDatabase treats a null download_ the same way as one whose ticket ended as Falted or MisMatched.

A late failure keeps its log line. I test result.ok() before awaited(), so "Online load failed" is still written when the database reports an error after the time-out. That message says something about the connection even when nobody waits, and suppressing it would be a second change in behaviour that the problem does not call for.

The database may also answer before getOrderedByKey returns, when it knows the outcome at once. In that case answer runs on the main thread inside LoadOnline. download_ and all request fields are set before the call, and no lock is involved, so this works the same way. The lambda captures the shared pointer alone, so the answer stays independent of whether the controller still exists.

A test should hold back the answer, end the request as Falted, deliver a matching record and expect that the state is still Falted and LoadDatabase returns false. A second one should start two downloads, answer the older one last and expect the newer record to be applied. A late record with a wrong password should leave Falted untouched too, but that does not pin down the saving itself, as counting password checks would need a hook that I do not want to add for this.

@@ -1,5 +1,6 @@
 // The game controller's online save: starting the database client, the upload and the download
-// of the record, and applying a download.
+// of the record, and applying a download. What happens to a downloaded record before the main
+// thread may take it is in GameController::Download.
 
 #include "core/GameController.h"
 
@@ -25,17 +26,45 @@
         + (result.message.empty() ? "" : " (" + result.message + ")"));
 }
 
-}
-
-// Written by the download's continuation, then read on the main thread once loadResult shows
-// Completed under `ticket`.
+// Whether `record` is the one registered with `mail` and `pass`. A record lacking the mail or
+// password text counts as a mismatch, not a failure. The stored password goes through
+// passwordMatches instead of ==, so it must not be compared directly; the mail comes first, as
+// comparing it costs next to nothing.
+bool belongsTo(DbSnapshot const& record, std::string const& mail, std::string const& pass)
+{
+    auto const stored_mail = record.child(Const::SAVE_MAIL).text();
+    auto const stored_pass = record.child(Const::SAVE_PASS).text();
+    return stored_mail && stored_pass && *stored_mail == mail && passwordMatches(*stored_pass, pass);
+}
+
+}
+
+// One download, from its request to LoadDatabase. LoadOnline fills in what is asked for before the
+// request goes out. From then on every field but `ticket` belongs to the thread that brings the
+// answer, and passes to the main thread once loadResult shows Completed under `ticket`.
 struct GameController::Download {
     // Tells this download from a later one: LoadDatabase takes the data only while loadResult
-    // still carries the same ticket.
+    // still carries the same ticket. Not written once the request is out, so any thread may read it.
     OnlineRequestState::Ticket ticket = 0;
+    std::string id;
+    std::string mail;
+    std::string pass;
+    // The record, once it has been accepted.
     DbSnapshot snap;
-    std::string id;
-    std::string pass;
+
+    // Whether the request is still open. The true may be out of date by the time it is used, so
+    // this only saves work; whether an outcome counts is for loadResult.finish to say.
+    bool awaited() const { return stateIs(OnlineDbResult::NotYet); }
+    // Whether this very download has completed, so that the main thread may take the fields.
+    bool completed() const { return stateIs(OnlineDbResult::Completed); }
+    // Takes the database's answer and ends the request with it.
+    void answer(DbResult const& result, DbSnapshot record);
+
+private:
+    // The ticket is compared as well as the state, which may belong to another request.
+    bool stateIs(OnlineDbResult state) const { return loadResult.ticket() == ticket && loadResult.load() == state; }
+    void end(OnlineDbResult outcome);
+    void drop();
 };
 
 // Start-up of everything online, run as a coroutine so that frames go on while the client is
@@ -117,15 +146,57 @@
 
 std::vector<SaveData::KeyText> GameController::saveDataBase() const { return online_record::uploadContent(*save_data); }
 
+void GameController::Download::answer(DbResult const& result, DbSnapshot record)
+{
+    if (!result.ok()) {
+        logFailure("Online load failed", result);
+        end(OnlineDbResult::Falted);
+        return;
+    }
+    // After a time-out or a newer request nobody can take the record, so the slow password check
+    // is not worth making.
+    if (!awaited()) {
+        drop();
+        return;
+    }
+    if (!belongsTo(record, mail, pass)) {
+        end(OnlineDbResult::MisMatched);
+        return;
+    }
+    // Kept before the request ends: Completed is the signal that lets the main thread read the
+    // fields, and anything written after it could be missed or raced.
+    snap = std::move(record);
+    end(OnlineDbResult::Completed);
+}
+
+// Ends the request and keeps the fields only for a Completed that counted. After such a one they
+// are the main thread's and are not touched here again; in any other case nobody reads them.
+void GameController::Download::end(OnlineDbResult outcome)
+{
+    bool const counted = loadResult.finish(ticket, outcome);
+    if (!counted || outcome != OnlineDbResult::Completed)
+        drop();
+}
+
+// Leaves `ticket` alone, which the main thread may be reading.
+void GameController::Download::drop()
+{
+    id.clear();
+    mail.clear();
+    pass.clear();
+    snap = DbSnapshot();
+}
+
 // Starts one download and returns at once; the outcome appears in loadResult and the data waits
 // for LoadDatabase. A new call replaces download_, while an older continuation still holds its own
-// Download and its own ticket, so it cannot overwrite the newer data.
+// Download and its own ticket, so it cannot overwrite the newer data. A record that comes after its
+// request has ended is dropped unchecked.
 void GameController::LoadOnline(std::string id, std::string mail, std::string pass)
 {
     OnlineRequestState::Ticket const ticket = loadResult.begin();
-    auto download = std::make_shared<Download>();
-    download->ticket = ticket;
-    download_ = download;
+    // An earlier download is given up whatever becomes of this call; one still in flight lives on
+    // in its continuation alone.
+    download_.reset();
     if (!saveDb.valid()) {
         log::error("Online load: the online database has not started");
         loadResult.finish(ticket, OnlineDbResult::Falted);
@@ -136,30 +207,15 @@
         loadResult.finish(ticket, OnlineDbResult::MisMatched);
         return;
     }
-    saveDb.child("Save").child(id).getOrderedByKey(
-        [ticket, download, id, mail = std::move(mail), pass = std::move(pass)](DbResult result, DbSnapshot record) {
-            if (!result.ok()) {
-                logFailure("Online load failed", result);
-                loadResult.finish(ticket, OnlineDbResult::Falted);
-                return;
-            }
-            auto const stored_mail = record.child(Const::SAVE_MAIL).text();
-            auto const stored_pass = record.child(Const::SAVE_PASS).text();
-            // A record lacking the mail or password text counts as a mismatch, not a failure. The
-            // stored password goes through passwordMatches instead of ==, so it must not be
-            // compared directly.
-            if (!stored_mail || !stored_pass || *stored_mail != mail || !passwordMatches(*stored_pass, pass)) {
-                loadResult.finish(ticket, OnlineDbResult::MisMatched);
-                return;
-            }
-            // Fill the download completely before finish: Completed is the signal that lets the
-            // main thread read these fields, and anything written after it could be missed or
-            // raced.
-            download->snap = std::move(record);
-            download->id = id;
-            download->pass = pass;
-            loadResult.finish(ticket, OnlineDbResult::Completed);
-        });
+    // Complete before the request goes out, as the answer may come before the call returns.
+    auto download = std::make_shared<Download>();
+    download->ticket = ticket;
+    download->id = std::move(id);
+    download->mail = std::move(mail);
+    download->pass = std::move(pass);
+    download_ = download;
+    saveDb.child("Save").child(download->id).getOrderedByKey(
+        [download](DbResult result, DbSnapshot record) { download->answer(result, std::move(record)); });
 }
 
 void GameController::SetSavedData(DbSnapshot snapshot, std::string id, std::string pass)
@@ -174,9 +230,7 @@
 // or that applyDownload refused it.
 bool GameController::LoadDatabase()
 {
-    // The ticket is compared as well as the state, so a Completed belonging to another request
-    // does not release this download.
-    if (download_ && loadResult.ticket() == download_->ticket && loadResult.load() == OnlineDbResult::Completed) {
+    if (download_ && download_->completed()) {
         SetSavedData(std::move(download_->snap), std::move(download_->id), std::move(download_->pass));
         download_.reset();
     }
